The picture tests for the stock dialogs check a dialog's first frame only at pixels its layout fixes. The one test that looks for stray drawing outside the window is the request box whose text is cut. If the id, value, colour, file or progress dialog painted past its frame, nothing here would notice. We want the first-frame test of each stock dialog to open it over a screen of noise and fail when anything outside its window has changed, saying how many pixels and where. Existing pixel checks must stay, and the menu tests should behave as before.

The tests in this file open each dialog, take the frame at its first poll and read colours at places the layout fixes. The header comment says as much: white boxes, the fill colour, check marks, the swatch, the file rows. All of these places lie inside the window, so a frame can satisfy them and still have damaged the screen around the dialog.

One test already looks further. The request box with too much text fills the back buffer with random pixels, keeps a copy, and counts the pixels outside the window that differ in the presented frame. Its noise code is local to a lambda, and the counting is mixed into the loop that also compares the strip with the line and the buttons. No other test can use either piece, which is the reason the check stops at that one dialog.

The need is therefore to move those two pieces into the fixture and call them for the other dialogs. I prefer this to a separate test that opens everything again. Each existing test already computes the window's place, knows the content size and takes the right frame, so a second set of openings would repeat the scripts and could drift away from them.

The geometry comes from the `place` that each test already has. The left and top edges are `p.x` and `p.y`, and the right edge follows from `p.closex + 2`. The bottom is the content's corner plus its height plus the bottom border skin, as the cut-text test computes it today. A `place` does not hold the height, so the caller passes it. For windows measured in units it is twice the units plus 2, which a small `unitheight` helper states once. The colour dialog passes twice its skin's height, the same value it gives to `window`.

I keep the existing treatment of the column at `p.closex + 2`, which counts as inside the window. Today's condition is `x > right`, and tightening it would assert something the present checks do not establish. That would be a separate question about the frame's width, so the shared helper has exactly the tolerance the cut-text test has now.

The mouse pointer needs care. The cut-text test deliberately puts the pointer on Ok for every frame it takes, so a pointer is probably drawn into presented frames. If it happened to rest outside a dialog, it would count as stray drawing. So before a dialog opens, the pointer is moved into the place its window will occupy, by a one-frame script that is played and stopped at once. The dialog's own script then still begins with the frame capture, and the captured frame remains the one at the first poll.

The pointer must not cover the pixels a test reads either. It goes to the top row of the content, at a distance from the left that the test chooses. For the request, id, value and colour dialogs 160 pixels is suitable: in the id dialog this lies between the third column of check boxes, whose marks end at 143 pixels, and the fourth, which begins at 196. The file selector's rows are read near the left of its content, so it uses 400. The progress bar for value 200 ends at 26 + 400 = 426, so that test uses 500.

The noise gets a new seed for every dialog. The int and float dialogs have windows of the same size, 136 by 26 units, so with a single fixed noise a frame left over from the first would show the right surroundings for the second. With a different seed the surroundings identify the dialog being tested. The cut-text test is the exception: it compares two frames with each other, so it keeps seed 4 for each of them.

I put the new check inside the capture itself. `takefirst` accepts an optional function to run once the frame is held, and an overload taking the place and height passes the surroundings check through it. Each dialog test then changes at its capture line, and the progress test also prepares its noise before the window is installed. Calls with only a tag, as the menus use, behave as they do now. The capture can also use `grab()` from the dialog fixture, which assembles the same 16-bit pixels from the surface that the hand-written loop does.

A bare count is a poor failure message for this kind of fault, so the helper returns an `AssertionResult`. It gives the number of changed pixels and the corners of the rectangle that contains them, which separates a misplaced shadow from a single bad column. It also fails when the frame and the noise do not both have the screen's size, before anything is indexed.

Take the request box of 286 by 72 units. Its content is 574 by 146 pixels. Suppose one pixel just left of the frame, at (`p.x - 1`, `p.y`), were overwritten. Under the present lines the capture stores the frame and saves the picture, and no check compares that pixel with what was there before. Under the new lines `noisearound` meets it, finds it unlike the noise, and fails with a count of 1 and a rectangle that begins and ends at that position. When nothing strays, the count is 0 and the result is a success.

In the cut-text test the strip comparison keeps its range: from `p.gy(50 + c.extra, 4)` down to the content's bottom, and from the content's left edge up to `right`. Since the surroundings are checked elsewhere, the loop can visit just that strip. I also require the reference frame and the tested frame to have the same size, because the strip indexes both and only the tested one is checked for being empty today.

One visible side effect is that the PNG files written for the dialogs now show noise around each window in place of whatever the screen held before. I accept that, since stray drawing is then visible in the picture too. A flat background would look calmer, but drawing that happened to match its colour would go unnoticed, whereas random pixels make that very unlikely for more than an isolated pixel.

I leave two things out. Whether the covered area is put back after a dialog closes concerns the back buffer after the call and not the first frame, so it belongs in a check of its own. The menus are not windows with a frame and a `place`, and the drop-down list depends on a plain background for its blends, so their tests stay as they are. What has to hold afterwards is that every dialog's original pixel checks still pass over noise. They should, because they already demand exact colours from boxes and fills that would not match if the screen showed through.

@@ -2,9 +2,11 @@
 // input, the frame it presents first is taken at its first poll (written
 // as a PNG beside the test program, <build>/tests/frames/) and checked at
 // pixels the dialogs' layouts fix: white boxes, the fill colour of the
-// content, check marks, the colour swatch, the file rows' colours. Then the
-// dialog is closed by input. The menus: the bar along the top of the screen
-// and a drop-down list over a plain screen, whose blends can be worked out.
+// content, check marks, the colour swatch, the file rows' colours. Each
+// dialog opens over a screen of noise, and its first frame must show that
+// noise unchanged everywhere outside the window. Then the dialog is closed
+// by input. The menus: the bar along the top of the screen and a drop-down
+// list over a plain screen, whose blends can be worked out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,77 @@
 class qx_winbox_picture : public qx_test_dialog {
  protected:
   // The first frame of the dialog, taken at its first poll.
-  std::vector<uint16_t> first;
+  pixels first;
   int32_t width = 0;
-
-  void takefirst(const std::string& tag) {
-    whenpolled([this, tag] {
+  // What noisescreen painted last, and the seed overnoise used last.
+  pixels noise;
+  uint32_t noiseseed = 0;
+
+  // The content height in pixels of a window of h units (unitwindow's).
+  static int32_t unitheight(int32_t h) { return 2 * h + 2; }
+
+  // Fills the back buffer with the noise of the seed and keeps a copy.
+  void noisescreen(uint32_t seed) {
+    std::srand(seed);
+    uint16_t* screen = static_cast<uint16_t*>(qx_screen_getbuffer());
+    const size_t count = static_cast<size_t>(qx_screen_getsizex()) * qx_screen_getsizey();
+    for (size_t i = 0; i < count; ++i) screen[i] = static_cast<uint16_t>(std::rand());
+    noise.assign(screen, screen + count);
+  }
+
+  // Readies the screen for a dialog about to open at p: the pointer on the
+  // top row of its content, dx pixels from the left (inside the window, so
+  // that it changes nothing around it, and away from the pixels the test
+  // reads), and a new noise under it, so that a frame of the dialog before
+  // cannot pass for this one's.
+  void overnoise(const place& p, int32_t dx) {
+    moveto(p.cx + dx, p.cy);
+    play();
+    stop();
+    noisescreen(++noiseseed);
+  }
+
+  // Whether the frame f shows the noise unchanged outside the window at p
+  // with a content of height pixels; if not, how many pixels differ and the
+  // rectangle they lie in.
+  testing::AssertionResult noisearound(const pixels& f, const place& p, int32_t height) const {
+    const int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
+    if (f.size() != static_cast<size_t>(w) * h || noise.size() != f.size())
+      return testing::AssertionFailure() << "a frame of " << f.size() << " pixels over a noise of " << noise.size();
+    // The frame's bottom border lies below the content.
+    const int32_t right = p.closex + 2, bottom = p.cy + height + skiny(QX_WB_SKIN_BORDERBOTTOM);
+    int32_t changed = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (x >= p.x && x <= right && y >= p.y && y < bottom) continue;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (f[i] == noise[i]) continue;
+        ++changed;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the window, from (" << x0 << ", " << y0
+                                       << ") to (" << x1 << ", " << y1 << ")";
+  }
+
+  // check, when given, runs once the frame is held in first.
+  void takefirst(const std::string& tag, const std::function<void()>& check = {}) {
+    whenpolled([this, tag, check] {
       const qx_tlowdriversurface* s = qx_lowdriver_headless_getsurface();
       ASSERT_EQ(s->bitpixel, 16);
       width = s->sizex;
-      first.assign(static_cast<size_t>(s->sizex) * s->sizey, 0);
-      for (int32_t y = 0; y < s->sizey; ++y)
-        for (int32_t x = 0; x < s->sizex; ++x) {
-          const uint8_t* p = s->pixels + static_cast<size_t>(y) * s->pitch + 2 * static_cast<size_t>(x);
-          first[static_cast<size_t>(y) * s->sizex + x] = static_cast<uint16_t>(p[0] | p[1] << 8);
-        }
+      first = grab();
       EXPECT_TRUE(qx_test_game::saveframe(qx_test_game::framepath(tag)));
+      if (check) check();
     });
+  }
+  // The same for a dialog opened after overnoise: its window at p, with a
+  // content of height pixels, must have left the noise around it alone.
+  void takefirst(const std::string& tag, const place& p, int32_t height) {
+    takefirst(tag, [this, p, height] { EXPECT_TRUE(noisearound(first, p, height)); });
   }
   uint16_t pixel(int32_t x, int32_t y) const {
     return first.empty() ? 0xDEAD : first[static_cast<size_t>(y) * width + x];
@@ -86,7 +144,8 @@
   // the fill colour between it and the line at (2, 55); "Cancel" at
   // (256, 60) answers.
   const place p = unitwindow(286, 72);
-  takefirst("request");
+  overnoise(p, 160);
+  takefirst("request", p, unitheight(72));
   click(p.gx(256, 8), p.gy(60, 6));
   play();
   EXPECT_EQ(qx_winbox_request("Sure?", -1, -1), -1);
@@ -121,15 +180,10 @@
       {"255 short lines", many, rowsof(rows), room - 48},
       {"one line ten screens wide", wide, rowsof(widelines), (widelines * ch + 7) / 2 - 48},
   };
-  // The frame the request shows first over a screen of noise (the noise
-  // kept for the comparison), then answered Ok.
-  std::vector<uint16_t> noise;
+  // The frame the request shows first over a screen of noise (the same noise
+  // every time, so that two frames can be compared), then answered Ok.
   auto shown = [&](const std::string& text, int32_t extra) {
-    std::srand(4);
-    uint16_t* screen = static_cast<uint16_t*>(qx_screen_getbuffer());
-    for (int32_t i = 0; i < qx_screen_getsizex() * qx_screen_getsizey(); ++i)
-      screen[i] = static_cast<uint16_t>(std::rand());
-    noise.assign(screen, screen + qx_screen_getsizex() * qx_screen_getsizey());
+    noisescreen(4);
     pixels frame;
     const place p = unitwindow(286, 72 + extra);
     moveto(p.gx(2, 6), p.gy(60 + extra, 6));  // the pointer on Ok in every frame taken
@@ -145,18 +199,17 @@
     const place p = unitwindow(286, 72 + c.extra);
     const pixels reference = shown(c.reference, c.extra), frame = shown(c.text, c.extra);
     ASSERT_FALSE(frame.empty());
-    const int32_t w = qx_screen_getsizex(), right = p.closex + 2, bottom = p.cy + 2 * (72 + c.extra) + 2;
-    int32_t outside = 0, strip = 0;
-    for (int32_t y = 0; y < qx_screen_getsizey(); ++y)
-      for (int32_t x = 0; x < w; ++x) {
+    ASSERT_EQ(reference.size(), frame.size());
+    const int32_t height = unitheight(72 + c.extra);
+    EXPECT_TRUE(noisearound(frame, p, height));
+    // Under the white box: the line and the buttons.
+    const int32_t w = qx_screen_getsizex(), right = p.closex + 2, bottom = p.cy + height;
+    int32_t strip = 0;
+    for (int32_t y = p.gy(50 + c.extra, 4); y < bottom; ++y)
+      for (int32_t x = p.cx; x < right; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        // The frame's bottom border lies below the content.
-        if (y < p.y || y >= bottom + skiny(QX_WB_SKIN_BORDERBOTTOM) || x < p.x || x > right)
-          outside += frame[i] != noise[i];
-        else if (y >= p.gy(50 + c.extra, 4) && y < bottom && x >= p.cx && x < right)
-          strip += frame[i] != reference[i];  // under the white box: the line and the buttons
+        strip += frame[i] != reference[i];
       }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the window";
     EXPECT_EQ(strip, 0) << "pixels of the line and the buttons unlike those of a box whose text fits";
   }
   // The cut text: its first line on the top row, the mark on the last.
@@ -173,7 +226,9 @@
   // 2 + 10 (n div 4)), its mark five 2 x 2 black boxes from (6, 6) to
   // (10, 10) of the box's corner.
   const place p = unitwindow(130, 101);
-  takefirst("id");
+  // The pointer between the third and the fourth column of check boxes.
+  overnoise(p, 160);
+  takefirst("id", p, unitheight(101));
   close(p);
   play();
   int32_t id = static_cast<int32_t>(0x80000005);
@@ -199,7 +254,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const place p = unitwindow(r.w, 26);
-    takefirst(r.name);
+    overnoise(p, 160);
+    takefirst(r.name, p, unitheight(26));
     close(p);
     play();
     int32_t value = 42;
@@ -225,7 +281,8 @@
   // green and blue.
   qx_tbitmap* skin = qx_winbox_getskin(QX_WB_SKIN_COLORPCK);
   const place p = window(2 * qx_bitmap_getsizex(skin), 2 * qx_bitmap_getsizey(skin));
-  takefirst("colour");
+  overnoise(p, 160);
+  takefirst("colour", p, 2 * qx_bitmap_getsizey(skin));
   close(p);
   play();
   int32_t a = 255, r = 200, g = 100, b = 48;
@@ -244,7 +301,9 @@
   qx_test_writefile("a.lmd", std::vector<uint8_t>(1023, 'x'));
   ASSERT_EQ(mkdir("sub", 0755), 0);
   const place p = unitwindow(319, 205);
-  takefirst("fileselect");
+  // The pointer right of the part of the rows read below.
+  overnoise(p, 400);
+  takefirst("fileselect", p, unitheight(205));
   close(p);
   play();
   char path[512] = "stale";
@@ -281,13 +340,15 @@
   // (each a pace of the clock after the last: the window redraws at most
   // every 50 ms).
   const place p = unitwindow(286, 102);
+  // The pointer right of the longest bar; the noise before the window opens.
+  overnoise(p, 500);
   qx_twbwindow* w = qx_winbox_installprogress(-1, -1);
   ASSERT_NE(w, nullptr);
   for (int32_t value : {64, 200}) {
     SCOPED_TRACE(value);
     qx_lowdriver_headless_advance(50);
     qx_winbox_progress(w, "Working", 2, value);
-    takefirst("progress" + std::to_string(value));
+    takefirst("progress" + std::to_string(value), p, unitheight(102));
     play();
     poll();
     stop();
